The replay tests over the real weekly log store cover a single unit whose two stored days lie in separate weekly files. They do not cover several days sharing one file, so a replay that showed the whole week, or showed a late download out of order, could go unnoticed. No second unit's records are in the store either. Please add cases for a day downloaded after a later day of the same week, a period covering part of a week, and two units with records on the same day. The existing damaged-file checks must stay as strict as they are.

The comment at the top of the existing test says that it uses two days a fortnight apart, which means two weekly files. That suits its purpose, because it damages one file and checks that the other week survives. It also means that each weekly file holds one day of one unit, and that is the easiest layout the store can have.

In real use a unit is downloaded several times a week, so one weekly file collects several days. Two things then matter that a file with one day cannot show. The merge has to put a day into its place among the records already there, and the reader has to take only the chosen days out of a file that holds more. A reader that returned every record of each weekly file it touched would probably still satisfy the present test.

The unit is the second gap. `StoreDownload` builds the active and committed names from `kUnit` and passes `kUnit` to `ConvertCommittedFileToPersistentFiles`, and `SetUp` gives the view just that one unit. Nothing in this set-up can therefore show whether the replay follows the unit chosen on the target page. The weekly file's name contains the unit id, so I expect the separation to hold, but it deserves a check through the view itself.

I give `StoreDownload` a `unit` parameter that defaults to `kUnit`. The alternative is a second helper for the other unit, but that would copy the bad-message map, the byte assembly and both conversions only to change one name. With the default, the existing calls keep their meaning. All three uses of the unit in the function have to change together: if the file names used the new unit and the conversion still used `kUnit`, the other unit's records would land in the first unit's weekly file.

The new cases also need to know which day or unit a fix came from. The damaged-file test already does this by giving the two sets different latitudes and splitting the track at 52.5. I move that loop into the fixture as `CountEachSideOf`, which returns the counts south and north of a latitude. I could instead count the fixes near one expected latitude, but such a helper would ignore a record with a nonsensical position. The present loop puts every record on one side or the other, and the damaged-file check must not lose that.

The comparison therefore stays the same: a fix strictly greater than the limit counts as north, and anything else counts as south. For a track of ten fixes close to 52 and ten close to 53, the present loop leaves `firstWeek` at 10 and `secondWeek` at 10, and `CountEachSideOf(52.5)` returns the pair 10 and 10. If the damage leaves four fixes of the first week, both forms give 4 and 10. `EXPECT_LT` and `EXPECT_EQ` then see the same values as before, so they stay as they are.

For the shared file I use Tuesday 4 June and Thursday 6 June 2024. They lie in the middle of the week, so it makes no difference whether a week starts on Sunday or Monday. The test that stores a day late still asserts that `GetPersistentFilePath` gives the same path for both days. Without that precondition, a change in the week numbering could silently turn it back into a test of two files.

That test stores Thursday first and Tuesday second, then replays Tuesday to Thursday. It expects 20 messages, ten on each side of 52.5, with each time stamp later than the one before. The counts alone would miss a merge that merely appended the late download: they would still be 10 and 10, while the step from Thursday's last fix to Tuesday's first would go backwards. I compare the `m_dt` values because they are plain doubles, which print clearly when a check fails. The fixes of a day are a minute apart, so a strict comparison is safe.

The part-week test stores the same two days in order and asks for two periods that meet on the empty Wednesday. Tuesday to Wednesday must give 10 and 0, and Wednesday to Thursday must give 0 and 10. If the reader handed over the whole file, both would come out as 10 and 10 and both checks would fail. Using Wednesday as the boundary keeps the fixes, which start at 10:00 UTC, well away from the edge of a period, so the one-hour summer difference between local and UTC days has no effect. It also avoids relying on how the page treats a start date equal to the end date, which would be a separate question.

The two-unit test stores the same Tuesday for both units, the first near latitude 52 and the second near 53. The first unit is already selected by `SetUp`, so the first replay must give 10 and 0. After `SetSelectedVehicle(kOtherUnit)` the replay must give 0 and 10. The second result also shows that the earlier track is replaced rather than extended, since leftovers would appear as a count south of 52.5.

`SetUp` must offer both units, because the chooser takes a unit as its text only when its tree holds it. I pass them in sorted order, as `SetUnits` expects, and the selection afterwards remains `kUnit`. The damaged-file test never stores anything for the second unit, so the extra entry should not affect it.

The file needs `<string>` for the new parameter and `<utility>` for the pair. The opening comment should also mention time order and the choice of days and unit, since the file now checks them. The new cases use calls the file already makes, plus `GetTimeStamp` on the track's messages, which `StoreDownload` already calls on its records. They should pass with the program as it is, because they describe what the log store and the view promise today.

@@ -1,10 +1,13 @@
 // The track replay view over the real weekly log store (its default
 // services): downloads stored as the engine leaves them are read back into a
-// track, and a damaged weekly file costs only its own records.
+// track, in time order and for the chosen days and unit alone, and a damaged
+// weekly file costs only its own records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comms/messages/BadMessageMap.h"
@@ -23,9 +26,10 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kUnit = "VAN7";
+constexpr const char* kOtherUnit = "VAN8";
 
 // One finished download of the unit, merged into its weekly files.
-bool StoreDownload(const std::vector<MessagePtr>& records)
+bool StoreDownload(const std::vector<MessagePtr>& records, const std::string& unit = kUnit)
 {
     CGsmBadMessageMap map;
     map.UpdateMap(records.front()->GetTimeStamp(), records.back()->GetTimeStamp(), CSeqNumber(0, eSeqNumberRadix0),
@@ -37,13 +41,13 @@
     };
     append(map);
     for (const MessagePtr& record : records) append(*record);
-    const std::string active = NOrbelDatabase::GetActiveLogFileName(kUnit);
-    const std::string committed = NOrbelDatabase::GetCommittedLogFileName(kUnit);
+    const std::string active = NOrbelDatabase::GetActiveLogFileName(unit);
+    const std::string committed = NOrbelDatabase::GetCommittedLogFileName(unit);
     fs::create_directories(fs::path(active).parent_path());
     fs::create_directories(fs::path(committed).parent_path());
     std::ofstream(active, std::ios::binary) << bytes;
     return NOrbelDatabase::ConvertActiveFileToCommittedFile(active, committed) &&
-           NOrbelDatabase::ConvertCommittedFileToPersistentFiles(committed, kUnit, nullptr, 0, true);
+           NOrbelDatabase::ConvertCommittedFileToPersistentFiles(committed, unit, nullptr, 0, true);
 }
 
 // Ten fixes a minute apart from 10:00 (UTC) on the day.
@@ -65,13 +69,23 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         NOrbelDatabase::SetBothLogDirectories(m_root.string() + "/");
-        view.SetUnits({kUnit});
+        view.SetUnits({kUnit, kOtherUnit});
         view.TargetPage().SetSelectedVehicle(kUnit);
     }
     void TearDown() override
     {
         platform::SetUserServices(nullptr);
         fs::remove_all(m_root);
+    }
+    // The loaded track's fixes south of the latitude (or on it) and north of it.
+    std::pair<unsigned, unsigned> CountEachSideOf(double latitude)
+    {
+        unsigned south = 0, north = 0;
+        for (unsigned i = 0; i < view.Track().GetMessageCount(); ++i) {
+            const double found = dynamic_cast<const CGPSFix*>(view.Track().GetMessageA(i))->GetLatitude();
+            ++(found > latitude ? north : south);
+        }
+        return {south, north};
     }
     // "To End Date" over the two days.
     void ChooseDays(const COleDateTime& first, const COleDateTime& last)
@@ -83,6 +97,50 @@
     replay::CTrackVehicleView view{replay::CTrackVehicleView::Services{}};
     fs::path m_root;
 };
+
+TEST_F(TrackReplayLogStoreTest, ADayStoredLateTakesItsPlaceInTheWeek)
+{
+    const COleDateTime tuesday(2024, 6, 4, 0, 0, 0), thursday(2024, 6, 6, 0, 0, 0);
+    ASSERT_EQ(NOrbelDatabase::GetPersistentFilePath(tuesday, kUnit),
+              NOrbelDatabase::GetPersistentFilePath(thursday, kUnit));
+    ASSERT_TRUE(StoreDownload(DayOfFixes(thursday, 53.0)));
+    ASSERT_TRUE(StoreDownload(DayOfFixes(tuesday, 52.0)));
+    ChooseDays(tuesday, thursday);
+    ASSERT_TRUE(view.ViewTrack(false));
+    ASSERT_EQ(view.Track().GetMessageCount(), 20u);
+    EXPECT_EQ(CountEachSideOf(52.5), std::make_pair(10u, 10u));
+    for (unsigned i = 1; i < view.Track().GetMessageCount(); ++i) {
+        EXPECT_LT(view.Track().GetMessageA(i - 1)->GetTimeStamp().m_dt,
+                  view.Track().GetMessageA(i)->GetTimeStamp().m_dt)
+            << "fix " << i;
+    }
+}
+
+TEST_F(TrackReplayLogStoreTest, PartOfAWeekLeavesOutTheWeeksOtherDays)
+{
+    const COleDateTime tuesday(2024, 6, 4, 0, 0, 0), wednesday(2024, 6, 5, 0, 0, 0), thursday(2024, 6, 6, 0, 0, 0);
+    ASSERT_TRUE(StoreDownload(DayOfFixes(tuesday, 52.0)));
+    ASSERT_TRUE(StoreDownload(DayOfFixes(thursday, 53.0)));
+    ChooseDays(tuesday, wednesday);
+    ASSERT_TRUE(view.ViewTrack(false));
+    EXPECT_EQ(CountEachSideOf(52.5), std::make_pair(10u, 0u));
+    ChooseDays(wednesday, thursday);
+    ASSERT_TRUE(view.ViewTrack(false));
+    EXPECT_EQ(CountEachSideOf(52.5), std::make_pair(0u, 10u));
+}
+
+TEST_F(TrackReplayLogStoreTest, TheTrackIsTheChosenUnitsAlone)
+{
+    const COleDateTime tuesday(2024, 6, 4, 0, 0, 0), wednesday(2024, 6, 5, 0, 0, 0);
+    ASSERT_TRUE(StoreDownload(DayOfFixes(tuesday, 52.0)));
+    ASSERT_TRUE(StoreDownload(DayOfFixes(tuesday, 53.0), kOtherUnit));
+    ChooseDays(tuesday, wednesday);
+    ASSERT_TRUE(view.ViewTrack(false));
+    EXPECT_EQ(CountEachSideOf(52.5), std::make_pair(10u, 0u));
+    view.TargetPage().SetSelectedVehicle(kOtherUnit);
+    ASSERT_TRUE(view.ViewTrack(false));
+    EXPECT_EQ(CountEachSideOf(52.5), std::make_pair(0u, 10u));
+}
 
 TEST_F(TrackReplayLogStoreTest, StoredDaysAreReadBackAndADamagedWeekCostsOnlyItsOwnRecords)
 {
@@ -100,11 +158,7 @@
     const auto size = fs::file_size(damaged);
     fs::resize_file(damaged, size / 2);
     ASSERT_TRUE(view.ViewTrack(false));
-    unsigned firstWeek = 0, secondWeek = 0;
-    for (unsigned i = 0; i < view.Track().GetMessageCount(); ++i) {
-        const double latitude = dynamic_cast<const CGPSFix*>(view.Track().GetMessageA(i))->GetLatitude();
-        ++(latitude > 52.5 ? secondWeek : firstWeek);
-    }
+    const auto [firstWeek, secondWeek] = CountEachSideOf(52.5);
     EXPECT_LT(firstWeek, 10u) << "the damaged week's records are lost";
     EXPECT_EQ(secondWeek, 10u) << "the other week's track is whole";
 }
